The disk tests leave several documented results unverified. A file's modification time is fetched but not compared, and a finished search is not checked for its status, nor a match for its size and times. Nothing pins which spelling wins when two names differ only in case, what an opened block file says about itself, how shortening it affects reads, or how a text line at the length limit ends. Packed times need checking beyond the year. Please cover these, plus a few more wildcard patterns, so that a regression in a listing or a reader shows up here.

The clearest gap is in EntryAttributesAndTimes. It declares modified as 0, passes it to AttributesOf by reference, and then, of the two values filled in that way, checks only that size is 5. An AttributesOf that left the time at 0, or filled in the access time instead of the modification time, would pass. The test's name promises times, so I start there and look for other documented results that the tests leave unchecked in the same way.

To compare a time I need a known one. Reading it back with stat would work, but a freshly written file has nearly equal access, change and modification times, so a mix-up could go unnoticed. I prefer to set the modification time to 1'000'000'000 and the access time to 0. The change time is then the moment of the run, so the three values are well apart. A small SetModified helper in DiskRig does this through utime, because two tests need it.

With that in place, the present lines give size 5 and an unexamined modified for "f.ans", while the new lines also require modified to be 1'000'000'000. I add two kinds of entry beside it. A regular file whose name starts with a dot must be Archive and Hidden together, and a pipe must be System and nothing else. I leave the read-only bit alone, because a run as root can write any file and the expectation would depend on who runs the test.

The search returns a whole SearchEntry, but the rig's helper collects only names. A listing that shows sizes and dates depends on the other fields, so one new test looks at a single match in full: name, attributes, size, modification time and packed time. PackedTime is compared with PackDosTime of the same moment, which avoids any assumption about the local time zone. The same test checks that a plain file on disk is not taken for a pack.

The status at the end of a search matters as well. The check on "*.txt" only says that the list of names is empty, and an error status would produce the same empty list. I ask for SearchStatus::NoMoreFiles directly, both for that pattern and after the last match has been delivered. Changing the helper to return a status would touch every expectation that uses it, so a local DirectorySearch is the smaller step.

FindFirstMatch also takes a directories_only argument, which the helper does not pass. I reuse the directory that already holds files, a pipe and "sub.ans". With the Directory mask and that argument set, the one match must be "sub.ans". I keep Archive out of the mask on purpose: some file systems probably do not report an entry's type while the directory is read, and then the mask still keeps the files out.

For wildcards, the table already covers stars and the trailing ".*" in general. What I add are the sharp edges of that rule: "art.*" must accept "ART" and refuse "artist". A matcher that dropped the dot but kept the star would accept both. In the same way "?.*" accepts "a" and refuses "ab". An empty name matches "*" but not "?", and "a*" does not match "ba", so the match must start at the first character.

Path resolution has a rule for ties: a name that exists as written stays, and otherwise the first entry in byte order that equals it without regard to case is taken. With "TUNE.ans" and "Tune.ans" in one directory, resolving "Tune.ans" must return it unchanged, even though "TUNE.ans" sorts first. Resolving "tune.ans", which does not exist, must return "TUNE.ans". A resolver that always scanned the directory would fail the first check, and one that took entries in the order of the file system could fail the second.

EqualsIgnoringCase gets its own short test, because path lookup probably rests on it. Equality of letters and a difference in length are the plain cases. The interesting one is "a[b" against "a{b": the brackets differ by the same bit, 0x20, that separates upper and lower case letters. A comparison that simply sets that bit would call them equal, which ASCII case folding must not do.

In the read-ahead test, block[10] is checked after the read across offset 65,536, but the position is not. The read starts at 65'530 and takes 20 bytes, so Position must be 65'550. I then seek back to offset 3 and compare 20 bytes, since a reader that served the request from whatever its buffer holds could return bytes from the wrong place. The pattern of period 251 gives the values 3 to 22 there.

An opened BlockFile also answers for its identity. Opening "MUSIC/TUNE.ANS" must report the path as the disk spells it, with the device and inode that stat gives for the file. Code that deletes or renames the shown file probably relies on these answers, so a mismatch would be costly. The test also requires that the file is not held in memory and that Close leaves it closed.

EndAt is worth pinning in its harder form. I write 100 bytes and read 10, so that the read-ahead may already hold everything, and then end the file at 60. A read of up to 256 bytes must return exactly 50 and leave the file at its end. A later EndAt(80) must not lengthen the file again, because EndAt only acts on a position before the current end. Seeking to 61 must be refused.

For TextFile the new case is a line at kMaxLine followed by more text. A line of exactly 255 characters with CR LF must come back whole, and one of 256 must lose its last character while its rest and its line end are consumed. If the cut left anything behind, the third line would not be "next". The final CR LF must not produce an extra empty line, so AtEnd is true and a further ReadLine returns false without Failed being set.

Finally, packed times. The year is all that the DosTime test checks in its opening lines, so a wrong month shift could survive a round trip. I build 17 September 2001, 12:34:57 as local time with mktime, which makes the expectation independent of the zone. The fields must land as year 21, month 9, day 17, hour 12, minute 34 and seconds field 28, and unpacking must give second 56, because the format holds only even seconds. Comparing the packed number itself matters, since a matching error in both directions would otherwise cancel out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
            {"a?t.ans", "art.ans", true}, {"a?t.ans", "at.ans", false}, {"*.*", "noext", true},
            {"*.*", "a.b.c", true}, {"x*.*", "xyz", true}, {"*", "anything.at.all", true},
            {"*a*b*c", "xxaxxbxxc", true}, {"*a*b*c", "xxaxxcxxb", false}, {"", "x", false},
-           {"ART.ANS", "art.ans", true}, {"*.ANS", ".ans", true}}) {
+           {"ART.ANS", "art.ans", true}, {"*.ANS", ".ans", true}, {"art.*", "ART", true},
+           {"art.*", "artist", false}, {"?.*", "a", true}, {"?.*", "ab", false},
+           {"*", "", true}, {"?", "", false}, {"a*", "ba", false}}) {
     EXPECT_EQ(WildcardMatch(c.Pattern, c.Name), c.Matches) << c.Pattern << " ~ " << c.Name;
   }
 }
@@ -46,6 +50,12 @@
 
 struct DiskRig {
   TempDir dir;
+  // Sets a known modification time. The access time becomes 0, so the two cannot be confused.
+  static void SetModified(const std::string& path, int64_t seconds) {
+    utimbuf times{};
+    times.modtime = static_cast<time_t>(seconds);
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+  }
   // Collects names in the order the search delivers them, without sorting, so callers can check
   // that order. Any status but Found ends the loop, so a missing directory looks like an empty one
   // here.
@@ -77,6 +87,12 @@
   EXPECT_EQ(rig.Search("*.ans", Archive | Hidden | System),
             (std::vector<std::string>{".hidden.ans", "A.ans", "b.ans", "pipe.ans"}));
   EXPECT_TRUE(rig.Search("*.txt", Archive).empty());
+  DirectorySearch search;
+  EXPECT_EQ(search.FindFirstMatch(rig.dir.Path() + "*.txt", Archive), SearchStatus::NoMoreFiles);
+  // A search for directories alone passes over the files and the pipe on both sides of the match.
+  ASSERT_EQ(search.FindFirstMatch(rig.dir.Path() + "*.ans", Directory, true), SearchStatus::Found);
+  EXPECT_EQ(search.Match().Name, "sub.ans");
+  EXPECT_EQ(search.FindNextMatch(), SearchStatus::NoMoreFiles);
 }
 
 TEST(DirectorySearch, MissingDirectoryAndUpperCaseDirectory) {
@@ -96,13 +112,35 @@
 TEST(DirectorySearch, EntryAttributesAndTimes) {
   DiskRig rig;
   const std::string path = rig.dir.Write("f.ans", "12345");
+  DiskRig::SetModified(path, 1'000'000'000);
   uint64_t size = 0;
   int64_t modified = 0;
   // Size and time come back through the reference arguments; size starts at 0, so the 5 below must
   // come from this call.
   EXPECT_EQ(AttributesOf(path, "f.ans", size, modified), FileAttribute::Archive);
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(modified, 1'000'000'000);
+  // A hidden file is still a regular file and keeps its archive bit; a pipe has the system bit alone.
+  EXPECT_EQ(AttributesOf(rig.dir.Write(".h.ans", "h"), ".h.ans", size, modified),
+            FileAttribute::Archive | FileAttribute::Hidden);
+  mkfifo((rig.dir.Path() + "p").c_str(), 0600);
+  EXPECT_EQ(AttributesOf(rig.dir.Path() + "p", "p", size, modified), FileAttribute::System);
   EXPECT_EQ(AttributesOf(rig.dir.Path(), "x", size, modified), FileAttribute::Directory);
+}
+
+TEST(DirectorySearch, MatchCarriesTheWholeEntry) {
+  DiskRig rig;
+  DiskRig::SetModified(rig.dir.Write("f.ans", "12345"), 1'000'000'000);
+  DirectorySearch search;
+  ASSERT_EQ(search.FindFirstMatch(rig.dir.Path() + "F.*", FileAttribute::Archive),
+            SearchStatus::Found);
+  EXPECT_EQ(search.Match().Name, "f.ans");
+  EXPECT_EQ(search.Match().Attributes, FileAttribute::Archive);
+  EXPECT_EQ(search.Match().Size, 5u);
+  EXPECT_EQ(search.Match().ModifiedSeconds, 1'000'000'000);
+  EXPECT_EQ(search.Match().PackedTime, PackDosTime(1'000'000'000));
+  EXPECT_FALSE(search.Match().IsPack);
+  EXPECT_EQ(search.FindNextMatch(), SearchStatus::NoMoreFiles);
 }
 
 TEST(PathResolve, ComponentsAreFoundWithoutRegardToCase) {
@@ -114,6 +152,22 @@
   // still gets its spelling on disk: "music/none.ans" becomes "Music/none.ans".
   EXPECT_EQ(ResolvePath(rig.dir.Path() + "music/none.ans"), rig.dir.Path() + "Music/none.ans");
   EXPECT_EQ(ResolvePath(file), file);
+}
+
+TEST(PathResolve, ExactSpellingWinsThenByteOrder) {
+  DiskRig rig;
+  const std::string mixed = rig.dir.Write("Tune.ans", "m");
+  const std::string upper = rig.dir.Write("TUNE.ans", "u");
+  // "TUNE.ans" sorts first, yet a name that exists as written is not replaced by it.
+  EXPECT_EQ(ResolvePath(mixed), mixed);
+  EXPECT_EQ(ResolvePath(rig.dir.Path() + "tune.ans"), upper);
+}
+
+TEST(PathResolve, OnlyLettersIgnoreCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Tune.ANS", "tUNE.ans"));
+  EXPECT_FALSE(EqualsIgnoringCase("tune", "tunes"));
+  // The brackets differ by the same bit as upper and lower case letters, but are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("a[b", "a{b"));
 }
 
 TEST(BlockFile, OnlyRegularFilesOpen) {
@@ -156,12 +210,52 @@
   ASSERT_TRUE(file.Read(block, 20, got));
   EXPECT_EQ(got, 20u);
   EXPECT_EQ(block[10], static_cast<uint8_t>(bytes[65'540]));
+  EXPECT_EQ(file.Position(), 65'550u);
+  // Far back again, to bytes that were read from the disk long before the last ones.
+  ASSERT_TRUE(file.Seek(3));
+  ASSERT_TRUE(file.Read(block, 20, got));
+  ASSERT_EQ(got, 20u);
+  for (size_t i = 0; i < got; ++i) EXPECT_EQ(block[i], static_cast<uint8_t>(bytes[3 + i]));
   // Seeking to the very end is allowed but one byte further is refused. A read at the end succeeds
   // with a count of 0.
   EXPECT_FALSE(file.Seek(bytes.size() + 1));
   ASSERT_TRUE(file.Seek(bytes.size()));
   ASSERT_TRUE(file.Read(block, 20, got));
   EXPECT_EQ(got, 0u);
+}
+
+TEST(BlockFile, OpenedFileTellsItsNameAndIdentity) {
+  DiskRig rig;
+  mkdir((rig.dir.Path() + "Music").c_str(), 0700);
+  const std::string path = rig.dir.Write("Music/Tune.Ans", "x");
+  BlockFile file;
+  ASSERT_EQ(file.Open(rig.dir.Path() + "MUSIC/TUNE.ANS"), BlockFile::OpenResult::Opened);
+  EXPECT_EQ(file.OpenedPath(), path);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(file.Device(), status.st_dev);
+  EXPECT_EQ(file.Inode(), status.st_ino);
+  EXPECT_FALSE(file.InMemory());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(BlockFile, EndAtHidesTheBytesAfterIt) {
+  DiskRig rig;
+  BlockFile file;
+  ASSERT_EQ(file.Open(rig.dir.Write("f", std::string(100, 'x'))), BlockFile::OpenResult::Opened);
+  uint8_t block[256];
+  size_t got = 0;
+  // After this read the buffer may already hold all 100 bytes, and the new end must count anyway.
+  ASSERT_TRUE(file.Read(block, 10, got));
+  file.EndAt(60);
+  EXPECT_EQ(file.Size(), 60u);
+  ASSERT_TRUE(file.Read(block, sizeof block, got));
+  EXPECT_EQ(got, 50u);
+  EXPECT_TRUE(file.AtEnd());
+  file.EndAt(80);
+  EXPECT_EQ(file.Size(), 60u) << "the end only moves forward in the file's favour when it is earlier";
+  EXPECT_FALSE(file.Seek(61));
 }
 
 TEST(TextFile, LineEndsAndLongLines) {
@@ -183,6 +277,45 @@
   EXPECT_EQ(line, "one");
 }
 
+TEST(TextFile, LinesAtTheLimitAreFollowedByTheNextLine) {
+  DiskRig rig;
+  TextFile text;
+  const std::string fits(TextFile::kMaxLine, 'a');
+  const std::string over(TextFile::kMaxLine + 1, 'b');
+  ASSERT_TRUE(text.Open(rig.dir.Write("l.txt", fits + "\r\n" + over + "\r\nnext\r\n")));
+  std::string line;
+  ASSERT_TRUE(text.ReadLine(line));
+  EXPECT_EQ(line, fits);
+  ASSERT_TRUE(text.ReadLine(line));
+  EXPECT_EQ(line, std::string(TextFile::kMaxLine, 'b'));
+  ASSERT_TRUE(text.ReadLine(line));
+  EXPECT_EQ(line, "next");
+  // The last line end closes "next" and does not begin an empty line.
+  EXPECT_TRUE(text.AtEnd());
+  EXPECT_FALSE(text.ReadLine(line));
+  EXPECT_FALSE(text.Failed());
+}
+
+TEST(DosTime, FieldsLieAtTheirBits) {
+  std::tm local{};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 9 - 1;
+  local.tm_mday = 17;
+  local.tm_hour = 12;
+  local.tm_min = 34;
+  local.tm_sec = 57;
+  local.tm_isdst = -1;
+  const uint32_t packed = PackDosTime(std::mktime(&local));
+  // The seconds are stored halved, so the odd 57 is kept as 28 and comes back as 56.
+  EXPECT_EQ(packed, (21u << 25) | (9u << 21) | (17u << 16) | (12u << 11) | (34u << 5) | 28u);
+  const DosDateTime when = UnpackDosTime(packed);
+  EXPECT_EQ(when.Month, 9);
+  EXPECT_EQ(when.Day, 17);
+  EXPECT_EQ(when.Hour, 12);
+  EXPECT_EQ(when.Minute, 34);
+  EXPECT_EQ(when.Second, 56);
+}
+
 TEST(DosTime, PacksLocalTimeAndClampsTheYears) {
   // This moment falls in September, so no local time zone can move it into another year.
   const DosDateTime when = UnpackDosTime(PackDosTime(1'000'000'000));  // 2001
